The tests of the assignment guarantee agreement window mostly look at the stored row, so the window could show wrong figures without any test failing. The amount assigned is never compared as displayed, the test that promises typing into a computed figure changes nothing only looks at the read-only flag, and no test opens the window a second time. Please check both displayed figures after the fields are filled in and after the guarantee or assigned percent is retyped. Also really type into the computed figures, and reopen the window on a saved row. Keep the present checks.

This window has two outputs: the figures a user reads on screen and the values written to AGCY_PROJ_SUMMARY. The computes test types a principal, a guarantee percent and an assigned percent, and then compares four stored columns through a local lambda called stored. It never reads the text of GUAR_LOAN_OUTSTANDING or AMOUNT_ASSIGNED in the dialog. Only sharesTheSummaryGuarantee reads a displayed figure, and it does so after an explicit call to Recompute().

That leaves a real blind spot. Take the row with 600000, 80 and 50. The present lines require 480000 and 240000 in the database. If the dialog stored those values but left the AMOUNT_ASSIGNED field blank, the test would still pass. With the displayed figures compared as well, the blank field reads as 0 through NumberFromText, and the comparison with 240000 fails.

The displayed text may carry a dollar sign and commas, and I do not want the tests to fix that format. NumberFromText already reads such text as a number, and sharesTheSummaryGuarantee uses it for exactly this purpose. I put that call into a small helper, Shown, so a check states the dialog, the column and the expected number. Comparing raw strings would be stricter, but it would fail on a harmless change of format, which is not what these tests are about.

The second weakness is in computedFiguresTakeNoTyping. Its comment says that typing into a computed figure changes nothing, but the body only asks isReadOnly() of the two fields. The flag is a good check and stays, yet it is a property and not the behaviour the comment describes. I fill in the example first, so that both figures are nonzero, then send a "9" to each field with QTest::keyClicks and compare the figures again.

Filling in the example first matters for that test. In an empty dialog, a figure that was wiped and a figure that was never computed would look alike. With 480000 and 240000 in place, either a wiped field or an accepted digit makes a comparison fail. Even a digit placed after two decimals would be noticed: 240000.009 differs from 240000 by far more than the tolerance QCOMPARE allows for doubles.

The dialog is not shown in this test, and it does not need to be. QTest::keyClicks delivers key events directly to the given widget, so a hidden QLineEdit receives them. The fields are read-only, so the line edit refuses the digit. Showing the window would bring its show handling and platform focus into a test that is only about two fields.

The third gap is retyping. In computes each input is entered once, and the figures are compared after the last one. In sharesTheSummaryGuarantee the guarantee is retyped, but only the stored guarantee and the stored outstanding amount are compared afterwards. Nothing checks that the amount assigned follows a changed guarantee, although it is the product of the outstanding amount and the percent assigned.

I therefore add retypingMovesTheFigures, which starts from the same example. Typing 70 as the guarantee must give 420000 outstanding and 210000 assigned, because 600000 x 0.7 is 420000 and half of that is 210000. Typing 25 as the percent assigned must then leave 420000 alone and bring the amount assigned to 105000. The second step is useful because it shows that changing one factor does not disturb the figure that does not depend on it.

I considered testing ComputeAssignment directly, since the header declares it as a free function. That would cover the arithmetic, but the stored checks in computes already cover it through the dialog. What is untested is the link between the fields, the computation and the display, so the new checks go through the dialog.

Reopening is the last gap. The row belongs to the project, and a user can come back to the window later. The new test fills in the example, sets the holder name and state, presses Done and lets the first dialog go out of scope. A second dialog must then find a single row, show the saved holder and principal, and arrive at 480000 and 240000 when Recompute() runs.

That sequence also covers the conversion of percents in both directions. The guarantee is stored as 0.8 and the assigned percent as 0.5, while the user types 80 and 50. If loading failed to turn the fraction back into what the field expects, the recomputed figures would be off by a factor of a hundred. I call Recompute() explicitly, as sharesTheSummaryGuarantee does, so the result comes from the loaded inputs and not merely from two figures read back from the row. Destroying the first dialog before the second is created ensures that nothing is carried over in memory.

The new cases would repeat the same few steps many times, so shared helpers are justified here. TypeInto sets a field and leaves it, Stored replaces the local lambda and returns a QVariant so that each caller picks the type, and RowCount builds on Stored. TypeExample enters the 600000, 80 and 50 that three of the tests start from. They are static functions in the private section next to NumberOr, outside the private slots, so Qt Test does not take them for tests.

Two details of the existing tests need care. In holderAndDoneSave the holder fields are deliberately set without being left, because the test proves that Done stores them, so only the fee goes through TypeInto there. In sharesTheSummaryGuarantee a row is inserted before the dialog opens, which is a good place to require that the dialog uses that row and adds no second one.

No expectation gets weaker. The four stored comparisons in computes keep their values, as do the 0.7 and 70000 in the guarantee test and the counts of 0 and 1 around the first dialog. In the row without a principal, both displayed figures must read 0, which holds whether the field shows a formatted zero or nothing at all, because NumberFromText gives 0 for both. The comments at the top of the file and above the class also have to follow, since the tests now cover reopening and check the display as well as the table.

@@ -1,4 +1,4 @@
-// The assignment guarantee agreement window: its row, computations and saves.
+// The assignment guarantee agreement window: its row, computations, saves and reopening.
 #include "printing/printfixture.h"
 #include "screens/agency/assignmentdialog.h"
 #include "rules/values.h"
@@ -9,8 +9,8 @@
 #include <QTest>
 
 // Each test gets its own temporary application path and message recorder from init(). Most tests
-// drive a dialog by setting a field's text and calling LeaveField(), then read AGCY_PROJ_SUMMARY
-// to see what was stored.
+// drive a dialog with TypeInto(), then check the figures it shows and the values stored in
+// AGCY_PROJ_SUMMARY.
 class TestAssignmentDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -30,11 +30,9 @@
 
     void createsTheSummaryRow()
     {
-        QCOMPARE(qvtest::Scalar(qv::kWorkingDb, "SELECT COUNT(*) FROM AGCY_PROJ_SUMMARY").toInt(),
-                 0);
-        qv::AssignmentDialog dialog;
-        QCOMPARE(qvtest::Scalar(qv::kWorkingDb, "SELECT COUNT(*) FROM AGCY_PROJ_SUMMARY").toInt(),
-                 1);
+        QCOMPARE(RowCount(), 0);
+        qv::AssignmentDialog dialog;
+        QCOMPARE(RowCount(), 1);
         QCOMPARE(dialog.windowTitle(),
                  QStringLiteral("Assignment Guarantee Agreement Information"));
     }
@@ -79,29 +77,43 @@
         // setText() does not end an edit, so LeaveField() stands in for moving the focus away and
         // stores the value. The fields are left one by one, and the figures checked below are
         // those after the last.
-        for (const auto &[column, text] : typed) {
-            dialog.Field(column)->setText(text);
-            dialog.LeaveField(column);
-        }
-        auto stored = [](const char *column) {
-            return qvtest::Scalar(qv::kWorkingDb,
-                                  QStringLiteral("SELECT %1 FROM AGCY_PROJ_SUMMARY").arg(column))
-                .toDouble();
-        };
-        QCOMPARE(stored("GUAR_LOAN_OUTSTANDING"), outstanding);
-        QCOMPARE(stored("AMOUNT_ASSIGNED"), amount);
-        QCOMPARE(stored("GUARANTEE_RECOM"), guaranteeStored);
-        QCOMPARE(stored("PERCENT_ASSIGNED"), NumberOr(assigned) / 100);
+        for (const auto &[column, text] : typed)
+            TypeInto(dialog, column, text);
+        QCOMPARE(Stored("GUAR_LOAN_OUTSTANDING").toDouble(), outstanding);
+        QCOMPARE(Stored("AMOUNT_ASSIGNED").toDouble(), amount);
+        QCOMPARE(Stored("GUARANTEE_RECOM").toDouble(), guaranteeStored);
+        QCOMPARE(Stored("PERCENT_ASSIGNED").toDouble(), NumberOr(assigned) / 100);
+        // The window shows the same two figures as the row holds.
+        QCOMPARE(Shown(dialog, "GUAR_LOAN_OUTSTANDING"), outstanding);
+        QCOMPARE(Shown(dialog, "AMOUNT_ASSIGNED"), amount);
         // No input of these rows, the empty principal included, may raise a message.
         QVERIFY(messages_->Seen().isEmpty());
     }
 
+    // A percent typed again moves the figures that depend on it, and only those.
+    void retypingMovesTheFigures()
+    {
+        qv::AssignmentDialog dialog;
+        TypeExample(dialog);
+        TypeInto(dialog, "GUARANTEE_RECOM", QStringLiteral("70"));
+        QCOMPARE(Shown(dialog, "GUAR_LOAN_OUTSTANDING"), 420000.0);
+        QCOMPARE(Shown(dialog, "AMOUNT_ASSIGNED"), 210000.0);
+        TypeInto(dialog, "PERCENT_ASSIGNED", QStringLiteral("25"));
+        QCOMPARE(Shown(dialog, "GUAR_LOAN_OUTSTANDING"), 420000.0);
+        QCOMPARE(Shown(dialog, "AMOUNT_ASSIGNED"), 105000.0);
+    }
+
     // Typing into a computed figure changes nothing.
     void computedFiguresTakeNoTyping()
     {
         qv::AssignmentDialog dialog;
         QVERIFY(dialog.Field("AMOUNT_ASSIGNED")->isReadOnly());
         QVERIFY(dialog.Field("GUAR_LOAN_OUTSTANDING")->isReadOnly());
+        TypeExample(dialog);
+        QTest::keyClicks(dialog.Field("AMOUNT_ASSIGNED"), QStringLiteral("9"));
+        QTest::keyClicks(dialog.Field("GUAR_LOAN_OUTSTANDING"), QStringLiteral("9"));
+        QCOMPARE(Shown(dialog, "AMOUNT_ASSIGNED"), 240000.0);
+        QCOMPARE(Shown(dialog, "GUAR_LOAN_OUTSTANDING"), 480000.0);
     }
 
     void holderAndDoneSave()
@@ -111,8 +123,7 @@
         // table as typed.
         dialog.Field("HOLDER_NAME")->setText(QStringLiteral("O'Hare Mutual Life"));
         dialog.Field("HOLDER_STATE")->setText(QStringLiteral("IL"));
-        dialog.Field("RETAINED_SER_FEE")->setText(QStringLiteral("0.5"));
-        dialog.LeaveField("RETAINED_SER_FEE");
+        TypeInto(dialog, "RETAINED_SER_FEE", QStringLiteral("0.5"));
         // The holder fields were set without LeaveField(), so the Done button must store them.
         dialog.findChild<QPushButton *>("cmdDone")->click();
         QCOMPARE(
@@ -128,6 +139,27 @@
                  0.5);
     }
 
+    // A window opened again edits the same row and starts from what the earlier one saved.
+    void reopensOnTheSavedRow()
+    {
+        {
+            qv::AssignmentDialog first;
+            TypeExample(first);
+            first.Field("HOLDER_NAME")->setText(QStringLiteral("First Holder"));
+            first.Field("HOLDER_STATE")->setText(QStringLiteral("IL"));
+            first.findChild<QPushButton *>("cmdDone")->click();
+        }
+        qv::AssignmentDialog second;
+        QCOMPARE(RowCount(), 1);
+        QCOMPARE(second.Field("HOLDER_NAME")->text(), QStringLiteral("First Holder"));
+        QCOMPARE(second.Field("HOLDER_STATE")->text(), QStringLiteral("IL"));
+        QCOMPARE(Shown(second, "OUTSTANDING_PRIN"), 600000.0);
+        // Both percents must load in the form they are typed in for these figures to come out.
+        second.Recompute();
+        QCOMPARE(Shown(second, "GUAR_LOAN_OUTSTANDING"), 480000.0);
+        QCOMPARE(Shown(second, "AMOUNT_ASSIGNED"), 240000.0);
+    }
+
     // The guarantee percent is the project summary's "Per of Guarantee".
     void sharesTheSummaryGuarantee()
     {
@@ -137,21 +169,41 @@
         qv::AssignmentDialog dialog;
         // Works the figures out from the stored row without an edit: 100,000 x 0.9 = 90,000.
         dialog.Recompute();
-        QCOMPARE(qv::NumberFromText(dialog.Field("GUAR_LOAN_OUTSTANDING")->text()), 90000.0);
+        QCOMPARE(Shown(dialog, "GUAR_LOAN_OUTSTANDING"), 90000.0);
+        QCOMPARE(RowCount(), 1);
         // Typing 70 stores 0.7, and leaving the field recomputes the outstanding amount to 70,000.
-        dialog.Field("GUARANTEE_RECOM")->setText(QStringLiteral("70"));
-        dialog.LeaveField("GUARANTEE_RECOM");
-        QCOMPARE(qvtest::Scalar(qv::kWorkingDb, "SELECT GUARANTEE_RECOM FROM AGCY_PROJ_SUMMARY")
-                     .toDouble(),
-                 0.7);
-        QCOMPARE(
-            qvtest::Scalar(qv::kWorkingDb, "SELECT GUAR_LOAN_OUTSTANDING FROM AGCY_PROJ_SUMMARY")
-                .toDouble(),
-            70000.0);
+        TypeInto(dialog, "GUARANTEE_RECOM", QStringLiteral("70"));
+        QCOMPARE(Stored("GUARANTEE_RECOM").toDouble(), 0.7);
+        QCOMPARE(Stored("GUAR_LOAN_OUTSTANDING").toDouble(), 70000.0);
     }
 
 private:
     static double NumberOr(const QString &t) { return t.toDouble(); }
+    // Sets a field's text and leaves the field.
+    static void TypeInto(qv::AssignmentDialog &dialog, const QString &column, const QString &text)
+    {
+        dialog.Field(column)->setText(text);
+        dialog.LeaveField(column);
+    }
+    // 600,000 at 80%, half assigned: 480,000 outstanding and 240,000 assigned.
+    static void TypeExample(qv::AssignmentDialog &dialog)
+    {
+        TypeInto(dialog, "OUTSTANDING_PRIN", QStringLiteral("600000"));
+        TypeInto(dialog, "GUARANTEE_RECOM", QStringLiteral("80"));
+        TypeInto(dialog, "PERCENT_ASSIGNED", QStringLiteral("50"));
+    }
+    // The number a field shows, whatever its format.
+    static double Shown(const qv::AssignmentDialog &dialog, const QString &column)
+    {
+        return qv::NumberFromText(dialog.Field(column)->text());
+    }
+    // A column of the summary row, as stored.
+    static QVariant Stored(const QString &column)
+    {
+        return qvtest::Scalar(qv::kWorkingDb,
+                              QStringLiteral("SELECT %1 FROM AGCY_PROJ_SUMMARY").arg(column));
+    }
+    static int RowCount() { return Stored(QStringLiteral("COUNT(*)")).toInt(); }
     std::unique_ptr<qvtest::TempAppPath> app_;
     std::unique_ptr<qvtest::ScriptedMessages> messages_;
 };
